The form tests for the table of form effects and for the "Schatten" and "Zombie" health rules only ever play the first player. Nothing there would notice if the second player got the wrong smiley back when a form ends, fired shots of the wrong kind as "Arzt", or kept a modifier. Please make those checks, including the numbers that are no forms, hold for the second player in a two-player game too, without weakening what they check for the first. Also cover both players having different forms at once: neither form may disturb the other player's picture, timer or health.

The test that goes through kEffects starts a one-player game, takes firstPlayer() and passes 0 as the player index to resetPlayerForNextGame, startForm and updateForm. The test of the health rules for "Schatten" and "Zombie" does the same. Both functions under test take that index as a parameter, so half of their input range goes unexercised by these two tests.

The index matters in concrete ways. When a form ends, the smiley must go back to the player's own picture, and the program has two of those: kFirstPlayerImage is 0 and kSecondPlayerImage is 1. Shots also carry a kind that says who fired them, with separate values for the two players' ordinary shots and for the two "Arzt" heal shots. If one of these places used the first player's value for both players, the present checks would still pass.

I want the existing checks to run unchanged in substance for both players, rather than writing a shorter second copy for player 1. A copy would drift from the table as soon as a form's values change. Googletest's value-parameterized tests fit here: a fixture derived from PlayersTest and WithParamInterface<int> holds the player index, and the two tests become TEST_P cases instantiated with 0 and 1.

Another way would be an extra loop over the index inside each test. That would mean starting the program twice within one test body, while the fixture tears it down only once per test. It would also mix both players' failures in one result. With parameters each player gets a fresh start and a test name ending in First or Second.

The fixture's startPlayer() starts a game of playerIndex + 1 players. Index 0 therefore keeps the one-player game that the tests use today, and index 1 gets a two-player game. In the second case the first smiley is moved to (1000, 600). The player under test stands at (500, 300) in the table test, so the idle first player is well away from the shot that flies upwards.

The table needs one rule to serve both players. Rows such as kFormZeitaura have image 0, which today is simply the first player's smiley. In truth such a form leaves the player's own picture in place. I compare against ownImage() when the row holds kFirstPlayerImage and against the row's number otherwise, and the comment above FormEffect says so.

Two rows show the effect. For kFormWut the table says image 6, shot image 23 and 2000 frames. Today that is checked for index 0 only, ending with image 0. With the parameter at 1, the same row expects image 6 during the form, a shot of kind kShotOfSecondPlayer, and image 1 after 2000 frames. For kFormZeitaura the expected picture during the form is 0 for the first player and 1 for the second.

The "Arzt" row has its own kind of shot. At present the check expects kHealShotOfFirst for kFormArzt and kShotOfFirstPlayer for everything else. A helper in the fixture picks between the four kinds from the form and the index. For index 0 it returns exactly the two values used today, so the first player's check is as strict as before.

Keys need some care. The key D walks right for the first player alone and for the second player in a two-player game, so hold(key::D) stays. The arrows always fire for the first player, so the second player needs another key. I take that one from playerKeys(1).fireUp, which is the program's own answer, but keep key::Up spelled out for the first player so that his check does not start depending on playerKeys.

The remaining expectations stay literal for both players: the fire delay, the walking step, the shot's velocity and the defaults after the form. The stone as the default shot image is probably right for the second player as well, since the shot pictures contain none that belongs to him in particular. Keeping the constant is better than reading the value from the player at run time, because a wrong default would then confirm itself.

The health rules only need the index passed through. With index 1, a health of 7 must still become 35 on taking "Schatten", and an end value of 36 must still come back as 8. "Zombie" must still start at 1 and end at 10. The cases where one item follows another also run with the index, so ending the old form early is covered for the second player. The loop over numbers that are no forms likewise passes the index, so the second player's form and health must stay put as well.

Parameterizing alone leaves one gap, because the idle first player never has a form while the second is tested. A separate two-player test fills it. The first player takes kFormWut and plays one frame, which leaves his timer at 1999. Then the second player takes kFormZombie, whose health goes to 1 while the first player's health stays 20 and his timer stays 1999.

Ten frames later the two timers must read 1989 and 1980, because a form of 2000 frames loses 1 per frame and one of 1000 frames loses 2. These are whole numbers, so exact comparison is safe. Then I set the second player's timer to 0 and play a frame: he must be back to his own smiley with a health of 10, while the first player keeps his form, its red stone and a timer of 1988.

The last step of that test gives the first player "Schatten". Five times 20 is 100, and the next frame sets his maxHealthBonus to 80, so the value is not capped. The second player's bonus must stay 0 and his health 10, which would expose a cap or bonus written to the wrong record. All of this stays within the tests, and the game itself needs no change.

@@ -14,7 +14,36 @@
 
 constexpr double kNoShot = 1e9;
 
-// What each form does to the first player, as the player sees it.
+// The same form checks for either player: 0 plays alone, 1 plays second in a
+// game of two while the first stands out of the way.
+class FormsOfEitherPlayerTest : public PlayersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int playerIndex = GetParam();
+
+    Player& startPlayer() {
+        start(playerIndex + 1);
+        if (playerIndex == 1) {
+            firstPlayer().x = 1000;
+            firstPlayer().y = 600;
+        }
+        return game.players[playerIndex];
+    }
+    int ownImage() const { return playerIndex == 0 ? kFirstPlayerImage : kSecondPlayerImage; }
+    double shotKind(int form) const {
+        if (form == kFormArzt) return playerIndex == 0 ? kHealShotOfFirst : kHealShotOfSecond;
+        return playerIndex == 0 ? kShotOfFirstPlayer : kShotOfSecondPlayer;
+    }
+    // D walks right for both, but the arrows fire for the first player only.
+    int fireUpKey() const { return playerIndex == 0 ? key::Up : playerKeys(1).fireUp; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FormsOfEitherPlayerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == 0 ? "First" : "Second");
+                         });
+
+// What each form does to its player, as the player sees it. The image of the
+// first player's smiley stands for the player's own one.
 struct FormEffect {
     int form;
     int image;
@@ -41,29 +70,28 @@
     {kFormSchneemann, 87, 1, 10, 20, 88, 2000},
 };
 
-TEST_F(PlayersTest, EveryFormHasItsPictureDamageSpeedDelayAndDuration) {
-    start(1);
-    Player& p = firstPlayer();
+TEST_P(FormsOfEitherPlayerTest, EveryFormHasItsPictureDamageSpeedDelayAndDuration) {
+    Player& p = startPlayer();
     for (const FormEffect& e : kEffects) {
         SCOPED_TRACE(e.form);
         releaseAll();
         game.shots.clear();
-        resetPlayerForNextGame(p, 0);
+        resetPlayerForNextGame(p, playerIndex);
         p.x = 500;
         p.y = 300;
         p.fireCooldown = -1;
-        ASSERT_TRUE(startForm(p, 0, e.form));
+        ASSERT_TRUE(startForm(p, playerIndex, e.form));
         ASSERT_NE(findFormRow(e.form), nullptr);
         EXPECT_EQ(formDuration(*findFormRow(e.form)), e.frames);
         // The form's own values arrive with its first form update; then it
         // walks and fires with them.
         frame();
-        EXPECT_EQ(p.image, e.image);
+        EXPECT_EQ(p.image, e.image == kFirstPlayerImage ? ownImage() : e.image);
         EXPECT_EQ(p.shotImage, e.shotImage);
         EXPECT_EQ(p.fireDelay, e.fireDelay);
         EXPECT_EQ(p.maxHealthBonus, e.form == kFormSchatten ? 80 : 0);
         hold(key::D);
-        hold(key::Up);
+        hold(fireUpKey());
         frame();
         EXPECT_EQ(p.x, 500 + e.walkStep);
         if (e.shotDamage == kNoShot) {
@@ -73,7 +101,7 @@
             const Shot s = shotsNow()[0];
             EXPECT_NEAR(s.damage, e.shotDamage, 1e-12);
             EXPECT_EQ(s.image, e.shotImage);
-            EXPECT_EQ(s.kind, e.form == kFormArzt ? kHealShotOfFirst : kShotOfFirstPlayer);
+            EXPECT_EQ(s.kind, shotKind(e.form));
             // Soldiers lay mines that stay where they are.
             EXPECT_EQ(s.vy, e.form == kFormSoldat ? 0 : -15);
             EXPECT_EQ(s.vx, e.form == kFormSoldat ? 0 : 3);
@@ -81,13 +109,13 @@
         // Two frames are gone; count the rest of the form's life.
         double frames = 2;
         while (p.form == e.form && frames < 10000) {
-            updateForm(p, 0);
+            updateForm(p, playerIndex);
             if (p.form == e.form) ++frames;
         }
         EXPECT_EQ(frames, e.frames);
         // It ends with every modifier back at its default.
         EXPECT_EQ(p.form, 0);
-        EXPECT_EQ(p.image, kFirstPlayerImage);
+        EXPECT_EQ(p.image, ownImage());
         EXPECT_EQ(p.shotImage, kStoneShotImage);
         EXPECT_EQ(p.damageBonus, 0);
         EXPECT_EQ(p.fireDelay, 20);
@@ -99,18 +127,17 @@
     // 23 is the turret item; 0, 100 and unknown numbers are no forms to start.
     p.health = 7;
     for (int notAForm : {0, 23, 27, 100, -1, 999}) {
-        EXPECT_FALSE(startForm(p, 0, notAForm));
+        EXPECT_FALSE(startForm(p, playerIndex, notAForm));
         EXPECT_EQ(p.form, 0);
         EXPECT_EQ(p.health, 7);
     }
     EXPECT_EQ(findFormRow(23), nullptr);
 }
 
-TEST_F(PlayersTest, SchattenAndZombieChangeHealthAtTheirStartAndEnd) {
-    start(1);
-    Player& p = firstPlayer();
+TEST_P(FormsOfEitherPlayerTest, SchattenAndZombieChangeHealthAtTheirStartAndEnd) {
+    Player& p = startPlayer();
     p.health = 12;
-    startForm(p, 0, kFormSchatten);
+    startForm(p, playerIndex, kFormSchatten);
     EXPECT_EQ(p.health, 60);
     frame();
     EXPECT_EQ(p.health, 60);  // under the cap of 20 + 80
@@ -125,37 +152,81 @@
 
     for (double end : {35.0, 36.0}) {
         p.health = 7;
-        startForm(p, 0, kFormSchatten);
+        startForm(p, playerIndex, kFormSchatten);
         EXPECT_EQ(p.health, 35);
         p.health = end;
         p.formTimer = 0;
-        updateForm(p, 0);
+        updateForm(p, playerIndex);
         EXPECT_EQ(p.health, end == 35 ? 7 : 8);
     }
 
     p.health = 15;
-    startForm(p, 0, kFormZombie);
+    startForm(p, playerIndex, kFormZombie);
     EXPECT_EQ(p.health, 1);
     p.health = 3.3;
     p.formTimer = 0;
-    updateForm(p, 0);
+    updateForm(p, playerIndex);
     EXPECT_EQ(p.health, 10);
 
     // Taking the next item ends the old form with its own rule first.
     p.health = 10;
-    startForm(p, 0, kFormSchatten);
+    startForm(p, playerIndex, kFormSchatten);
     p.health = 50;
-    startForm(p, 0, kFormZombie);
+    startForm(p, playerIndex, kFormZombie);
     EXPECT_EQ(p.health, 1);
-    startForm(p, 0, kFormSchatten);
+    startForm(p, playerIndex, kFormSchatten);
     EXPECT_EQ(p.health, 50);         // half the maximum, then five times that
     EXPECT_EQ(p.maxHealthBonus, 0);  // the bonus comes with the form update
 
     // The same item again refills the timer.
-    startForm(p, 0, kFormWut);
+    startForm(p, playerIndex, kFormWut);
     p.formTimer = 500;
-    startForm(p, 0, kFormWut);
+    startForm(p, playerIndex, kFormWut);
     EXPECT_EQ(p.formTimer, 2000);
+}
+
+TEST_F(PlayersTest, FormsOfTwoPlayersRunSideBySide) {
+    start(2);
+    Player& first = firstPlayer();
+    Player& second = secondPlayer();
+    first.x = 200;
+    first.y = 300;
+    second.x = 900;
+    second.y = 300;
+    ASSERT_TRUE(startForm(first, 0, kFormWut));
+    frame();
+    EXPECT_EQ(first.image, kWutImage);
+    EXPECT_EQ(second.form, kFormNormal);
+    EXPECT_EQ(second.image, kSecondPlayerImage);
+
+    // The second player's item leaves the first one's health and timer alone.
+    ASSERT_TRUE(startForm(second, 1, kFormZombie));
+    EXPECT_EQ(second.health, 1);
+    EXPECT_EQ(first.health, 20);
+    EXPECT_EQ(first.formTimer, 1999);
+    frames(10);
+    EXPECT_EQ(first.formTimer, 1989);
+    EXPECT_EQ(second.formTimer, 1980);  // two steps a frame
+    EXPECT_EQ(first.image, kWutImage);
+    EXPECT_EQ(second.image, kZombieImage);
+
+    // One form ends, the other goes on.
+    second.formTimer = 0;
+    frame();
+    EXPECT_EQ(second.form, kFormNormal);
+    EXPECT_EQ(second.image, kSecondPlayerImage);
+    EXPECT_EQ(second.health, 10);
+    EXPECT_EQ(first.form, kFormWut);
+    EXPECT_EQ(first.shotImage, kRedStoneShotImage);
+    EXPECT_EQ(first.formTimer, 1988);
+
+    // The raised cap belongs to the player who took "Schatten".
+    ASSERT_TRUE(startForm(first, 0, kFormSchatten));
+    frame();
+    EXPECT_EQ(first.health, 100);
+    EXPECT_EQ(first.maxHealthBonus, 80);
+    EXPECT_EQ(second.health, 10);
+    EXPECT_EQ(second.maxHealthBonus, 0);
 }
 
 TEST_F(PlayersTest, FullHealthFormsAreMendedAfterTheShotsOfTheFrame) {
